When `execute_command` fails after it has created the spool file, for instance because the working folder no longer exists and the shell cannot start, the spool stays on disk. It can hold command output that nobody reads any more. Because the spool is created exclusively, a later run with the same spool path is refused with a "file exists" error that hides the real cause. A failed run should clean up the spool it created and still report its own error. A file that was at that path beforehand must stay untouched, and successful runs must return what they return today.

`execute_command` opens the spool with `O_CREAT | O_EXCL`, so from that moment a new name exists in the file system. The only place that removes this name is the `::unlink` near the end, after `read_all` has succeeded. Each failure return in between leaves the function without passing that line. The `UniqueFd` holding the descriptor closes it, but closing a descriptor does not remove the file's name.

Several of those returns are easy to point at: a failing `fchmod`, either of the two `fcntl` duplications, a failing `process::Child::spawn`, and a failing `read_all`. The most likely one in practice is `spawn`, because it depends on things outside the program, such as the working directory still being there. The loop that watches the child probably has failure returns of its own, and they would have the same effect.

The leftover file matters for two reasons. If the command got as far as running, the file holds its output, and nothing in this function comes back for it. It also blocks the path: the exclusive open refuses an existing name, which is right for keeping output of two runs apart, but here the earlier file is only debris. The receipts code calls `run_command` with a spool path derived from the receipt path, so a second run for the same receipt probably gets the same name.

Take a run in a folder `gone` that does not exist, with the command `true` and the spool path `spool-2`. Today `open` creates `spool-2`, both duplicates succeed, and `spawn` should report the missing folder. The function returns that error and `spool-2` stays behind, empty. If I call it again with the same arguments, `open` fails with `EEXIST`, and the message is about an existing file instead of the missing folder. With the cleanup in place, the first call returns the same folder error but removes `spool-2`, so the second call gets as far as `spawn` again and reports the folder again.

The direct fix would be an `::unlink` before each failing return. I don't want that, because it repeats the cleanup at every exit and the next return somebody adds will forget it. The file already ties descriptors to scope through `fs::UniqueFd`, and the name on disk deserves the same treatment. So I introduce a small class, `Spool`, that owns the descriptor and the name together and removes the name in its destructor.

Another idea is to unlink the file right after opening it and work only through the descriptor. That would make cleanup automatic, even after a crash. It would also take the name away during a running command, whereas today the spool can be found at its path until the output has been read back. That is a larger change in behaviour than the problem needs, so I leave the name in place for the duration of the run.

The important edge case is a file that was there before the run. `create` stores the path only after `open` has succeeded, and `remove` does nothing while the stored path is empty. Suppose a file `taken` already exists and is passed as the spool path. Today `open` fails, the function returns the error, and `taken` keeps its contents. With `Spool`, `open` fails in the same way, `path_` stays empty, the destructor has nothing to do, and `taken` is still left alone. Storing the path before the open would turn the cleanup into the deletion of somebody else's file.

If `fchmod` fails, on the other hand, the file is already ours. For that reason `create` sets `path_` between the `open` and the `fchmod`, so this failure is cleaned up as well.

Destruction order needs care too. `Spool` is declared before `process::Child`, so the child is destroyed first. The `Child` destructor kills and reaps a child that is still running, and only then does the spool's name go. I put a comment at the declaration, since somebody tidying the function could otherwise reverse the two without noticing.

The successful path keeps an explicit removal, because a destructor cannot report anything. After `read_all`, the function calls `spool.remove()` and turns an error into a failure, as it does today with `::unlink`. `fs::remove_if_present` already treats a missing name as success, which is the same tolerance as the present `ENOENT` check, so `errno` is no longer used directly and `<cerrno>` can give way to the headers the class needs. After a successful removal `path_` is cleared, so the destructor cannot delete a later file that happens to take the name. If the removal fails, the path is kept and the destructor tries once more, which is harmless, and the caller still sees the error.

The error messages must not suffer from the cleanup. In each failing return the `Outcome` with its text is built before the local objects are destroyed, so a system call made in the destructor cannot change which error is reported. If the cleanup itself fails there, the error is dropped, and the original failure remains the one the caller gets.

The two stream descriptors belong to the spool as well, so I move the duplication into a `duplicate` method that returns an `fs::IoResult`. That keeps the reason for the minimum of 3 and for the shared offset in one place instead of in front of two identical calls. `out` and `err` then hold results, so they are read and reset through `->`. `Spool` also offers `get()` with the same meaning as on `UniqueFd`, so code that works on `spool.get()` keeps working.

One cost is that output from a run that fails late, for example in `read_all`, can no longer be picked up by hand from the leftover file. I accept that, since the function never mentions the path in its result. A test should run in a missing folder, check that the outcome is a failure and that the spool path does not exist, then repeat the call with the same path and expect the same text. A second test should place a file with known contents at the spool path and check that the run fails, the command has not run, and the contents are unchanged. A third should confirm that a successful run leaves no spool behind.

@@ -2,7 +2,8 @@
  * Asks for approval of a shell command, runs it in the chat folder and returns its output with a
  * status line. Both output streams go to one spool file, which the parent polls for size while it
  * watches the clock. The loop ends when the shell exits or a limit kills its process group; the
- * start of the spool is then read back and the file removed.
+ * start of the spool is then read back. The spool file is removed afterwards, and also when a
+ * failure ends the run early.
  */
 #include "agent/shell.hpp"
 
@@ -11,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/approval.hpp"
@@ -25,6 +27,51 @@
 namespace {
 
 std::string error_now() { return system_error_text(fs::last_error()); }
+
+// The spool file of one command. The name that create() made is removed by remove(), else by the
+// destructor, so a failure on the way does not leave it behind. A file that was there before is
+// not this object's and stays.
+class Spool {
+ public:
+  Spool() = default;
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  // An error is dropped here: the failure that ended the run is the one to report.
+  ~Spool() { (void)remove(); }
+
+  std::error_code create(const std::filesystem::path& path) {
+    // O_EXCL makes an existing spool an error, so output from an earlier run is never mixed in.
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_) return fs::last_error();
+    path_ = path;
+    // The umask can clear bits of the mode given to open; this sets exactly 0600.
+    if (::fchmod(fd_.get(), 0600) != 0) return fs::last_error();
+    return {};
+  }
+
+  int get() const { return fd_.get(); }
+
+  // A descriptor for one output stream. Duplicates share one file offset, so stdout and stderr
+  // follow each other in the spool instead of overwriting. The minimum of 3 keeps them clear of the
+  // standard descriptors.
+  fs::IoResult<fs::UniqueFd> duplicate() const {
+    int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return fs::last_error();
+    return fs::UniqueFd(copy);
+  }
+
+  std::error_code remove() {
+    if (path_.empty()) return {};
+    auto error = fs::remove_if_present(path_);
+    // Forgotten once removed: a later file of the same name is not this object's.
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  fs::UniqueFd fd_;
+  std::filesystem::path path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -47,17 +94,13 @@
 
 Outcome execute_command(const std::filesystem::path& folder, std::string_view command,
                         const std::filesystem::path& spool_path) {
-  // O_EXCL makes an existing spool an error, so output from an earlier run is never mixed in.
-  fs::UniqueFd spool(::open(spool_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!spool) return Outcome::failure(error_now());
-  // The umask can clear bits of the mode given to open; this sets exactly 0600.
-  if (::fchmod(spool.get(), 0600) != 0) return Outcome::failure(error_now());
-  // Duplicates share one file offset, so stdout and stderr follow each other in the spool instead
-  // of overwriting. The minimum of 3 keeps them clear of the standard descriptors.
-  fs::UniqueFd out(::fcntl(spool.get(), F_DUPFD_CLOEXEC, 3));
-  if (!out) return Outcome::failure(error_now());
-  fs::UniqueFd err(::fcntl(spool.get(), F_DUPFD_CLOEXEC, 3));
-  if (!err) return Outcome::failure(error_now());
+  // Declared before the child, so that on a failure the child is killed before the file is removed.
+  Spool spool;
+  if (auto error = spool.create(spool_path)) return Outcome::failure(system_error_text(error));
+  auto out = spool.duplicate();
+  if (!out) return Outcome::failure(system_error_text(out.error()));
+  auto err = spool.duplicate();
+  if (!err) return Outcome::failure(system_error_text(err.error()));
 
   process::SpawnOptions options;
   options.program = "/bin/sh";
@@ -65,16 +108,16 @@
   options.working_directory = folder.native();
   options.stdin_mode = process::Stdio::Null;
   options.stdout_mode = process::Stdio::Descriptor;
-  options.stdout_fd = out.get();
+  options.stdout_fd = out->get();
   options.stderr_mode = process::Stdio::Descriptor;
-  options.stderr_fd = err.get();
+  options.stderr_fd = err->get();
   // The group lets the kill below, with a negative pid, also reach processes the shell started
   // that stayed in it.
   options.new_process_group = true;
   process::Child child;
   if (auto error = process::Child::spawn(options, child)) return Outcome::failure(system_error_text(error));
-  out.reset();
-  err.reset();
+  out->reset();
+  err->reset();
 
   auto start = std::chrono::steady_clock::now();
   std::string status;
@@ -110,8 +153,9 @@
   // At most kMaxCommandOutputBytes: read_all takes up to one byte past its limit.
   auto bytes = fs::read_all(spool.get(), kMaxCommandOutputBytes - 1);
   if (!bytes) return Outcome::failure(system_error_text(bytes.error()));
-  // A spool that is already gone is accepted, as removal was the aim.
-  if (::unlink(spool_path.c_str()) != 0 && errno != ENOENT) return Outcome::failure(error_now());
+  // A spool that is already gone is accepted, as removal was the aim. Any other error is reported
+  // from here, which the destructor could not do.
+  if (auto error = spool.remove()) return Outcome::failure(system_error_text(error));
   // The byte limit can cut a UTF-8 character in two, so the text is converted leniently.
   return Outcome::output(utf8_lossy(*bytes) + "\n[" + status + "; output limited to 12KB]");
 }
